On the printed report, a curve that runs off the scale is drawn wrongly where it leaves or re-enters the frame. The line should follow the curve up to the frame's edge and then run along that edge. Today it heads for the edge at the next sample's position, so a steep curve gets a false slope inside the frame. Make the framed polyline reach and leave each edge where the line between the samples crosses it. Curves that stay inside the frame must keep their points, and the polyline must still start at the first point itself.

appendFramedSplinePolyline takes the samples of each segment, clamps x to frame.left()..frame.right() and y to frame.top()..frame.bottom(), and appends the result unless it repeats out.back(). Each sample is clamped on its own, without regard to the sample before it. That is right for a sample inside the frame, and also for a run of samples that all lie off the same edge. It goes wrong on the step that crosses an edge, because clamping the end of that step moves the end and so changes the direction of the whole line.

Take a frame with left and top at 0, right at 599 and bottom at 399, and two consecutive samples at (100, 40) and (110, -160). The second sample is clamped to (110, 0), so the polyline goes straight from (100, 40) to (110, 0). The line between the two samples actually meets the top edge at x 102. Between x 100 and x 110 the page therefore shows a slope of 4 rows per column where the samples say 20. The error grows with the distance between samples and with how far the outer one lies off the scale, so it should matter most at page scale.

If every point of the straight line between two samples is clamped, the result is a line that bends exactly where the original crosses the left, right, top or bottom coordinate. Those bends are the points missing today. I compute them for each pair of consecutive samples as fractions of the way from one to the other, sort them, and append the clamped position at each fraction before the clamped sample. For the pair above, the only fraction is 0.2, which gives (102, 0), and then (110, 0) follows as it does now.

A step can cross more than one edge, which is why the fractions need sorting. From (200, 450) to (210, -50) the line crosses bottom and top. Today that gives (200, 399) followed by (210, 0). With the bends it gives (200, 399), (201, 399), (209, 0), (210, 0): a short run along the bottom, the steep rise, and a short run along the top. There are four edge coordinates, so four fractions are the most that one step can produce. If a line passes exactly through a corner, two fractions are equal, and the check against out.back() drops the second point.

I considered taking more samples per segment, but that would only shorten the false stretch, and it would also add points to curves that never leave the frame. Clipping the polyline outright would remove the run along the edge, which the header promises for a curve off the scale. Adding the crossings keeps that promise and leaves the samples themselves as they are.

The calculation has to start from the unclamped previous sample, because out.back() holds the clamped one and has lost the true direction. I therefore keep the previous sample in its own variable, which begins as points[0] and carries over from one segment to the next. The polyline still starts at points[0] unclamped, as the header documents. The first step is treated like any other, so a curve that starts inside and leaves at once also gets its bend.

The bends are rounded with std::lround instead of being truncated. On the axis being crossed, the result should be the edge itself, and a floating-point value a hair below it would otherwise truncate to the neighbouring pixel. The crossing test uses strict comparisons on both sides, so a sample lying exactly on an edge produces no extra point. A step with both ends inside the frame crosses nothing, and its output is the same as today.

The report's curve code calls this function with the same arguments and needs no change; it simply receives a few more points where a curve crosses an edge. The curve plot on screen draws through drawSpline, which I leave alone. A test should pin down a curve that leaves through the top and comes back, one that jumps from below the bottom to above the top within one step, and one that stays inside and keeps exactly its present points.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,38 @@
         const Weights& w = kWeights[s];
         xs[s] = static_cast<int>(w.b0 * p0.x + w.b1 * p1.x + w.b2 * p2.x + w.b3 * p3.x);
         ys[s] = static_cast<int>(w.b0 * p0.y + w.b1 * p1.y + w.b2 * p2.y + w.b3 * p3.y);
+    }
+}
+
+// Appends `point` held inside `frame`, unless the polyline ends there already.
+void appendHeld(QPoint point, const QRect& frame, std::vector<QPoint>& out) {
+    const QPoint held(std::clamp(point.x(), frame.left(), frame.right()),
+                      std::clamp(point.y(), frame.top(), frame.bottom()));
+    if (out.back() != held) out.push_back(held);
+}
+
+// Appends the bends that the line from `from` to `to` gets by being held inside
+// `frame`: one wherever it crosses the coordinate of an edge. Without them the line
+// would head for the held end point and run at a wrong slope inside the frame.
+void appendEdgeBends(QPoint from, QPoint to, const QRect& frame, std::vector<QPoint>& out) {
+    std::array<double, 4> bends{};  // as fractions of the way
+    std::size_t crossings = 0;
+    const auto cross = [&](int a, int b, int edge) {
+        if ((a < edge && b > edge) || (a > edge && b < edge)) {
+            bends[crossings++] = static_cast<double>(edge - a) / (b - a);
+        }
+    };
+    cross(from.x(), to.x(), frame.left());
+    cross(from.x(), to.x(), frame.right());
+    cross(from.y(), to.y(), frame.top());
+    cross(from.y(), to.y(), frame.bottom());
+    const auto used = std::span(bends).first(crossings);
+    std::sort(used.begin(), used.end());
+    for (const double t : used) {
+        // Rounded, not truncated: the crossed coordinate must come out as the edge.
+        const auto x = std::lround(from.x() + t * (to.x() - from.x()));
+        const auto y = std::lround(from.y() + t * (to.y() - from.y()));
+        appendHeld(QPoint(static_cast<int>(x), static_cast<int>(y)), frame, out);
     }
 }
 
@@ -95,15 +128,17 @@
 void appendFramedSplinePolyline(std::span<const SplinePoint> points, int count, const QRect& frame,
                                 std::vector<QPoint>& out) {
     if (!hasPoints(points, count)) return;
-    out.emplace_back(points[0].x, points[0].y);
+    QPoint previous(points[0].x, points[0].y);  // not held: the bends need its true place
+    out.push_back(previous);
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         SegmentSamples xs, ys;
         sampleSegment(points[at], points[at + 1], points[at + 2], points[at + 3], xs, ys);
         for (std::size_t s = i == 0 ? 1 : 0; s < xs.size(); ++s) {
-            const QPoint point(std::clamp(xs[s], frame.left(), frame.right()),
-                               std::clamp(ys[s], frame.top(), frame.bottom()));
-            if (out.back() != point) out.push_back(point);
+            const QPoint sample(xs[s], ys[s]);
+            appendEdgeBends(previous, sample, frame, out);
+            appendHeld(sample, frame, out);
+            previous = sample;
         }
     }
 }
